Keychain::shared() always gives the Secret Service two seconds to answer, so a slow desktop login can end up on the file keychain. Let users set the wait with KDISK_KEYCHAIN_PROBE_SECONDS, above 0 and up to 30 seconds; unset or unusable values keep two seconds.

When KDISK_KEYCHAIN is neither "secret-service" nor "file", Keychain::shared() calls createSecretServiceKeychain(2.0). The choice is made once, on the first call, so a service that needs three seconds to start loses its place for the whole run and the items go to the file store. The opposite case is awkward too: where a bus exists but does not answer, the user waits the full two seconds. KDISK_KEYCHAIN=secret-service avoids the short wait, but it also gives up the probe and with it the fallback to the file.

createSecretServiceKeychain already takes the wait as a parameter, so only the literal 2.0 in shared() has to become configurable. Raising that literal would slow the fallback for everyone whose bus exists but does not answer, and changing shared() itself would affect its callers, which use it without arguments. An environment variable next to KDISK_KEYCHAIN fits how the choice is already made.

The value needs careful reading. I use g_ascii_strtod rather than std::strtod because the latter follows the locale: where the decimal separator is a comma, "0.5" would stop at the point. Trailing characters make the value unusable. The range check is written so that NaN fails it as well, and the limit of 30 keeps a typing mistake from blocking start-up for minutes or passing an enormous duration to wait_for. An unusable value gives the default instead of being clamped, so "0" does not silently turn the probe into an immediate failure.

With KDISK_KEYCHAIN_PROBE_SECONDS=10 the present code still passes 2.0, while the new code passes 10.0. With "5s" parsing stops at the "s", so the wait stays 2.0, and "-1" or "600" gives 2.0 as well. The comment in shared() that promises two seconds has to change too. Because the result is kept in a static, a test of the variable needs a fresh process for each value; it should pin down an unset variable, a fraction such as "0.5", and a rejected value.

@@ -206,6 +206,21 @@
   return probe->answered;
 }
 
+// How long shared() waits for a Secret Service: KDISK_KEYCHAIN_PROBE_SECONDS when it is a number
+// above 0 and at most 30, otherwise two seconds.
+double probeSecondsFromEnvironment() {
+  constexpr double defaultSeconds = 2.0;
+  constexpr double longestSeconds = 30.0;
+  const char* text = std::getenv("KDISK_KEYCHAIN_PROBE_SECONDS");
+  if (!text || !*text) return defaultSeconds;
+  // g_ascii_strtod reads "0.5" the same way in every locale.
+  gchar* end = nullptr;
+  const double seconds = g_ascii_strtod(text, &end);
+  // Written so that NaN fails the range check too.
+  const bool usable = *end == '\0' && seconds > 0.0 && seconds <= longestSeconds;
+  return usable ? seconds : defaultSeconds;
+}
+
 }  // namespace
 
 std::unique_ptr<Keychain> Keychain::createSecretServiceKeychain(double probeSeconds) {
@@ -217,8 +232,8 @@
 Keychain& Keychain::shared() {
   // The choice is made once, on the first call, and the released pointer is never deleted.
   // KDISK_KEYCHAIN set to "secret-service" uses it without probing, and "file" skips it. Any other
-  // value, or none, probes for two seconds and falls back to the file keychain when nothing
-  // answers.
+  // value, or none, probes for probeSecondsFromEnvironment() and falls back to the file keychain
+  // when nothing answers.
   static Keychain* keychain = [] {
     const char* choice = std::getenv("KDISK_KEYCHAIN");
     const std::string_view wanted = choice ? choice : "";
@@ -226,7 +241,7 @@
     if (wanted == "secret-service") {
       chosen = std::make_unique<SecretServiceKeychain>();
     } else if (wanted != "file") {
-      chosen = createSecretServiceKeychain(2.0);
+      chosen = createSecretServiceKeychain(probeSecondsFromEnvironment());
       if (!chosen)
         log()->info("No Secret Service answered; keeping keychain items in {}",
                     keychainFilePath(paths::keychainDirectory()));
